The octopus does not stay inside its drawing box. At width 110 the two outermost arms run well past the left and right sides, the arm tips dip just below the bottom, and the head's outline pokes out above the top. The whole octopus, ink included, should fit its box at that width, so that it neither gets cut off nor runs into neighbouring objects. The face should stay where it is.

Every drawing is meant to fit the box from (0, 0) to (bw, 100), and `DrawOctopus` breaks that on all four sides. An arm starts at `x0`, which is 14 units per step of `k` from `cx`, and ends another 18 units per step further out. At bw 110 the arm with `k` = 2 therefore starts at x 83 and ends at 119, while the one with `k` = -2 ends at -9. The arms are stroked 10 wide with `lineWidth`, 3.5, of ink on each side, so the ink reaches 8.5 beyond the middle of the arm: to 127.5 on the right and at least to -17.5 on the left. The tips at y 92 also put ink at 100.5. The head spans y 2 to 66, and its outline adds 3.5 above that, which gives -1.5.

The cause is that the arm positions take no account of the stroke or of the box. I want to work backwards from the box instead. `edge` is the 8.5 that the stroke needs, and `step` is half of what remains between `cx` and that margin, so the tips for `k` = -2 and 2 land exactly on the margin. `edge` must not be multiplied by `s`, because the stroke width does not grow with bw either. Shrinking the whole octopus would also fit it, but it would make the head and face smaller for a fault that lies mostly in the arms. Clipping to the box would simply cut the outer arms off.

The tips alone are not enough, since the sideways bend can carry a curve past its own end. A Bézier curve stays within the hull of its control points, so I keep all four points inside the margin. For `k` = -2 the second control point falls on the same x as the tip, because the `k * 3 * s` term cancels the constant bend. I reduce that bend from 10 to 6 units. Cancelling the full 10 in the same way would pull the second control point of the right outer arm back behind its root and give it a sharp kink.

At bw 110 the left outer arm then has x values 27, 19, 8.5 and 8.5, and its ink stops at 0. The right one has 83, 91, 89.5 and 101.5, and its ink stops at 110. The tips sit at y 91.5, so the ink ends at 100. Neighbouring tips are 23.25 apart, which still leaves a gap between their 17-wide inked strokes. The middle arm still bends, only less.

For the head, a vertical radius of 30 about the same centre puts the top at y 4 and the ink at 0.5, and the face needs no move. The head must still cover the arm roots at y 52: 28 units out it reaches about y 53, so it does, though narrowly. A test should render at bw 110 on a surface with spare room around the box and check that nothing is painted outside it, allowing for faint antialiasing at the border.

@@ -51,14 +51,19 @@
     const uint32_t colours[] = {0xEE6FD8, 0xF7934C, 0x9F7FE8};
     const uint32_t c = Pick(colours, 3, variant);
     const double s = bw / 110, cx = 55 * s;
+    // The arms are stroked 10 wide with lineWidth of ink on each side, and neither grows with bw.
+    // An arm whose middle line keeps this far from the sides and the bottom has its ink in the box.
+    const double edge = 5 + lineWidth, step = (cx - edge) / 2;
     auto arms = [&] {
         for (int i = 0; i < 5; ++i) {
-            // k runs from -2 to 2 and spreads the arms about the middle. At bw 110 the arm with k
-            // = 1 starts at x 69 and ends at 87. The extra -10 * s does not depend on k, so even
-            // the middle arm bends.
+            // k runs from -2 to 2 and spreads the arms about the middle, the outermost tips lying
+            // edge in from the sides. At bw 110 the arm with k = 1 starts at x 69 and ends at
+            // 78.25. The extra -6 * s does not depend on k, so even the middle arm bends. For k =
+            // -2 the term with 3 * s cancels it, so that arm bends no further left than its tip.
             const double k = i - 2, x0 = cx + k * 14 * s;
+            const double tip = cx + k * step;
             cairo_move_to(cr, x0, 52);
-            cairo_curve_to(cr, x0 + k * 8 * s, 72, x0 + k * 16 * s - 10 * s, 80, x0 + k * 18 * s, 92);
+            cairo_curve_to(cr, x0 + k * 4 * s, 72, tip - k * 3 * s - 6 * s, 80, tip, 100 - edge);
         }
     };
     arms();
@@ -68,10 +73,12 @@
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     // The head comes after the arms to cover their roots at y 52. The outermost roots are 28 units
-    // from cx, where the head still reaches to about y 54.
-    Ellipse(cr, cx, 34, 36 * s, 32);
+    // from cx, where the head still reaches to about y 53. Its top at y 4 leaves room for the
+    // outline, which InkPass adds outside the path.
+    const double headRy = 30;
+    Ellipse(cr, cx, 34, 36 * s, headRy);
     InkPass(cr);
-    Ellipse(cr, cx, 34, 36 * s, 32);
+    Ellipse(cr, cx, 34, 36 * s, headRy);
     Fill(cr, c);
     Circle(cr, cx - 18 * s, 20, 4);
     Fill(cr, Lighter(c, 0.4));
